The export tests always hand the GEDCOM writers the process-wide options, so the options a writer receives and the ones the program holds are one and the same object. A writer that ignored its argument and looked at the process-wide options would still pass. Please make the tests tell the two apart. An option that is only in the settings handed over must take effect, and one that is set only process-wide must have no influence. This should hold for the person and family writers and for a whole exported file, because callers rely on the settings they pass.

WriteIndividuals and WriteFamilies both take a `const Settings&`, and WriteGedComFile takes an OutputRun that carries its own `settings` reference. The contract is therefore that an output uses the options it is given. The helper PersonsAndFamilies passes `Opties()` to both writers, and the loop over the option cases sets the option under test on `Opties()` as well. The argument and the process-wide record are the same object in those checks.

That makes one kind of mistake invisible. Suppose a writer, or a function below it, consulted the process-wide options where it should consult its parameter. In the loop, `c.set(Opties())` changes the record that both routes lead to, so the lines that go and come would be exactly right and the case would pass. I have no sign that the writers do this. The gap is in what the tests can prove, and the fix belongs entirely in the tests.

The smallest useful step is to let PersonsAndFamilies accept a Settings argument. I give the parameter the default `Opties()`, so that callers without an argument get what they get today, including the comparison with the golden file. A default argument is evaluated at each call, so a test that changes `Opties()` first still sees its change. The lambda now has to capture the reference, which is safe because Written runs the writer before it returns.

In the loop I build a fresh `Settings options` for each case, apply `c.set` to it and export with it, while `Opties()` is put back to its defaults beforehand. If a writer looked at the wrong record, it would see the option off, and the case would fail by missing the expected lines. The comparison with the baseline and the expected removed and added lines stay as strict as they are.

I do not want to lose the route that the loop exercises now, where the option arrives through `Opties()`. So after the first export I assign `options` to `Opties()` and require the default call to give the same lines. Resetting `Opties()` at the top of each round remains necessary, because otherwise the option from the previous case would still be on process-wide while the next case is checked.

The opposite direction deserves its own test. With every export option on in `Opties()` and `Settings{}` handed over, the writers must produce the default export. The filled tree has a stored golden file for exactly that, so I compare with it instead of working out line differences again. One test can switch all thirteen options on together, since none of them should have any effect. If one did leak through, the comparison with the golden file would show which lines it touched.

The test for blocks that hold only a NOPUBL flag is a good small example. Its tree has a birth, a marriage and a reference, each with only the flag "Y", and `Opties().expNoPubl` is on. Today it checks five lines, with a bare BIRT, a bare MARR and no REFN. Exporting the same store again with `Settings{}`, while the process-wide option is still on, must add three `      2 NOPUBL Y` lines and one `   1 REFN` line, and remove nothing. A writer that read `Opties()` would add nothing there, so the check separates the two cases clearly.

For that second export I compare with Difference and not with a full ordered list. The order of the reference relative to the marriage is not what this check is about, and Difference keeps duplicates, so the three equal NOPUBL lines are really counted. It also returns its results sorted. The NOPUBL lines come before REFN in the expected list because they have more leading spaces.

The whole file needs a check of its own, because WriteGedComFile takes the options from the run and passes them on to the sections. RunInto fills a run with the process-wide options, and a reference member cannot be pointed at another object afterwards. I therefore add a small helper that takes the folder, base name and other values from RunInto and builds a new OutputRun around the given Settings. The run only refers to those settings, so the test keeps them in a local variable that outlives the call.

In the whole-file test, the run's options leave out NOPUBL, add NOINDI for the living and add the family id, while `Opties()` has only `expNmr` on. The file must then contain no level-2 NOPUBL line, one `   1 NOINDI True` line and still one `   1 NMR 2` line. If the run's settings were ignored in favour of the process-wide ones, the NOPUBL lines would be there, NOINDI True would be missing and the NMR line would be gone. All three checks would fail.

Besides those single lines, I compare everything after the header with what PersonsAndFamilies writes under the same options, followed by `0 TRLR`. This pins that the file holds the two record sections in that order and nothing between them. I skip the first 20 lines, which is the header length that the header tests already fix, because the header writer takes no Settings and its content has its own tests. An assertion that the file is longer than 20 lines protects the iterator arithmetic when the export goes wrong.

The comment at the top of the file says that options are read through `Opties()` when each writer runs. That describes the present helper, but it would be misleading once some tests hand over their own record, so I reword it. I considered moving all tests to local Settings and dropping `Opties()` altogether, but the commands use the process-wide record as well, so keeping both routes covers more. No change to the writers should be needed, provided that they honour their parameter, as their signatures promise.

@@ -3,8 +3,9 @@
  * compared with a golden file, WriteHeader is run at a fixed moment, and each option is judged by
  * the lines it removes or adds. Further tests cover the NOINDI, NOFAM and NOPUBL rules and
  * WriteGedComFile, including its refusal of an existing file or link and its cleanup after a
- * failed write. Each level indents three more spaces. Options are read through Opties() when each
- * writer runs, and state is reset around every test.
+ * failed write. Each level indents three more spaces. Most tests hand the writers the process-wide
+ * Opties(); some hand over a Settings of their own, to show that a writer follows the options it is
+ * given and not the process-wide ones. State is reset around every test.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,20 @@
     void TearDown() override { testing_support::ResetProgramState(); }
 };
 
-// Persons first, then families, into one file; each writer's result is checked.
-Lines PersonsAndFamilies() {
-    return Written([](TextFile& out) {
-        EXPECT_TRUE(WriteIndividuals(out, TheStore(), Opties()));
-        EXPECT_TRUE(WriteFamilies(out, TheStore(), Opties()));
+// Persons first, then families, into one file; each writer's result is checked. Without an
+// argument the writers get the process-wide options as they stand at the call.
+Lines PersonsAndFamilies(const Settings& options = Opties()) {
+    return Written([&options](TextFile& out) {
+        EXPECT_TRUE(WriteIndividuals(out, TheStore(), options));
+        EXPECT_TRUE(WriteFamilies(out, TheStore(), options));
     });
+}
+
+// A run into folder/Stamboom like that of RunInto, but with the options given here. The run only
+// refers to them, so they must outlive it.
+OutputRun RunWith(const Settings& options, const std::filesystem::path& folder) {
+    const OutputRun run = testing_support::RunInto(folder, "Stamboom");
+    return {run.store, options, run.outputFolder, run.baseName, run.programFolder, run.moment, run.progress};
 }
 
 // The lines of `after` that `before` lacks, and the other way round, each sorted.
@@ -189,11 +198,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Default options before each case keep one case's setting from carrying into the next;
-        // the baseline was taken under defaults.
+        // The option is set only in the record handed over. The process-wide options go back to
+        // their defaults first, so a writer that read those would show no change at all.
         Opties() = Settings{};
-        c.set(Opties());
-        const auto [removed, added] = Difference(baseline, PersonsAndFamilies());
+        Settings options;
+        c.set(options);
+        const Lines given = PersonsAndFamilies(options);
+        // Handing over the process-wide options with the same setting gives the same lines.
+        Opties() = options;
+        EXPECT_EQ(PersonsAndFamilies(), given);
+        const auto [removed, added] = Difference(baseline, given);
         EXPECT_EQ(removed, Sorted(c.removed));
         EXPECT_EQ(added, Sorted(c.added));
     }
@@ -215,6 +229,19 @@
     EXPECT_EQ(Record(lines, "0 @F00002@ FAM"),
               (Lines{"0 @F00002@ FAM", "   1 HUSB @I00003@", "   1 NOFAM True",
                      "   1 IDFAM 24E9B458F9A9C568FEEA2AF060EF3CC3"}));
+}
+
+// Every export option is on process-wide, but the writers are given the
+// defaults: the default export comes out.
+TEST_F(GedcomExportTest, OptionsSetOnlyProcessWideDoNotReachTheWriters) {
+    FillTree();
+    Settings& o = Opties();
+    o.expGivnSpfxSurn = o.expNmr = o.expNchi = true;
+    o.expNoIndi = o.expNoFam = o.expNoPubl = o.expLiving = true;
+    o.NoIndiToevoegenBijNietOverledene = o.NoFamToevoegenBijNietOverledene = true;
+    o.expIdIndiToevoegen = o.expIdFamToevoegen = true;
+    o.AfbeeldingenPadToevoegen = o.AfbeeldingennaamInKleineLetters = true;
+    EXPECT_EQ(PersonsAndFamilies(Settings{}), ReadLines(testing_support::FixtureDir() / "export" / "elk_blok.ged"));
 }
 
 TEST_F(GedcomExportTest, NameLineFormsWithAndWithoutSurname) {
@@ -300,6 +327,11 @@
     // Without NOPUBL the birth and the marriage in slot 2 keep bare level-1 lines, while the
     // reference, having no value, disappears.
     EXPECT_EQ(lines, (Lines{"0 @I00001@ INDI", "   1 NAME /onbekend/", "   1 BIRT", "0 @F00001@ FAM", "   1 MARR"}));
+    // The option is still on process-wide. Writers given the defaults write the three flags all the
+    // same, and the reference is back as a bare REFN above its flag.
+    const auto [removed, added] = Difference(lines, PersonsAndFamilies(Settings{}));
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(added, (Lines{"      2 NOPUBL Y", "      2 NOPUBL Y", "      2 NOPUBL Y", "   1 REFN"}));
 }
 
 TEST_F(GedcomExportTest, NoPublOfAReferenceWithoutReferenceGetsABareRefnLine) {
@@ -354,6 +386,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
 
+// The run's options and the process-wide ones differ here, and the file
+// shows the run's.
+TEST_F(GedcomExportTest, WholeFileFollowsTheOptionsOfItsRun) {
+    TempDir dir;
+    FillTree();
+    Opties().expNmr = true;
+    Settings options;
+    options.expNoPubl = true;
+    options.NoIndiToevoegenBijNietOverledene = true;
+    options.expIdFamToevoegen = true;
+    ASSERT_TRUE(WriteGedComFile(RunWith(options, dir.path())));
+    const Lines lines = ReadLines(dir.path() / "Stamboom" / "GedCom" / "Stamboom.ged");
+    // After the 20 header lines come the persons, the families and the trailer.
+    ASSERT_GT(lines.size(), 20u);
+    Lines expected = PersonsAndFamilies(options);
+    expected.push_back("0 TRLR");
+    EXPECT_EQ(Lines(lines.begin() + 20, lines.end()), expected);
+    // Set in the run only: no NOPUBL line is left, and the living son gets his NOINDI.
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.starts_with("      2 NOPUBL "); }));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "   1 NOINDI True"), 1);
+    // Set process-wide only: the NMR line of person 1 is still written.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "   1 NMR 2"), 1);
+}
+
 TEST_F(GedcomExportTest, AnExistingFileIsRefusedAndLeftAlone) {
     TempDir dir;
     NewPerson(1);
